A label or envelope PDF can be reported as complete although drawing failed while its last pages were being put down, so the user gets a document with pages missing and no error. When a PDF does fail, the error code can also be a leftover from some unrelated earlier call. Ending a document must fail when its drawing failed, and errno must then give that document's own reason.

`Finish` draws the pages still queued with `DrawNext`, destroys the cairo context and judges the result by the surface's status and `write_errno`. The context has a status of its own, which cairo sets when a drawing call fails, for example on a bad scaled font or when memory runs out. After that, the context ignores further drawing, while the surface's status need not change. `Finish` throws the context away without looking at that status, so an error during the last pages is lost. A short document is probably drawn mostly in this loop, so nothing earlier is sure to catch the error.

The reason for a failure is unreliable too. `Finish` sets `errno` only when `write_errno` is set, and `Close` supplies ENOMEM only when `errno` is 0. Since successful calls do not clear `errno`, it may still hold an older value. In addition, `good_ && pdf_->Finish()` skips `Finish` when opening or an earlier page has failed, so a stored `write_errno` is never copied out. `ReportLeftOut`, which prints to standard error, also runs before `Close` returns and may overwrite `errno`.

I take `s.Good()` after the drawing loop and before `cairo_destroy`, because it already combines the context's status with `write_errno`. The surface check after `cairo_surface_finish` has to stay, since finishing the surface can itself fail. On failure, `Finish` sets `errno` to `write_errno`, or to ENOMEM when no write failed, which keeps the fallback `Close` uses today. Clearing `errno` at the start of `Close` would be shorter, but it would turn an earlier write failure into ENOMEM. `Close` therefore calls `Finish` for a document that has already failed as well, and keeps its `errno` across `DrainAll` and `ReportLeftOut`.

Suppose the context reaches CAIRO_STATUS_NO_MEMORY on the last queued page while the surface stays at CAIRO_STATUS_SUCCESS and `write_errno` is 0. Today `Finish` returns true; with the new check it returns false with `errno` at ENOMEM. Now suppose an earlier page failed the same way, so `good_` is false, and `errno` still holds ENOTTY. Today `Close` returns false with ENOTTY, whereas afterwards it returns false with ENOMEM. The `DocumentBytes` writer behind labels and envelopes always accepts its bytes, so `write_errno` matters mainly to a `PdfDocument` given another `DocumentWrite`.

`Close` can in principle run before any document exists. The short circuit covers that case today, so I test `pdf_` for null instead and start from ENOMEM. Running `Finish` on a failed document waits for its queued pages and may hand over some more bytes, but `Close` still returns false. A test can pass a `DocumentWrite` that fails with ENOSPC, set `errno` to something else before `Finish`, and expect false with ENOSPC. A successful document should still return true with its bytes drained into `out`.

@@ -413,11 +413,18 @@
     State& s = *state_;
     while (s.drawn < s.queued)
         s.DrawNext();
+    // A context that failed draws nothing more, and its surface may know
+    // nothing of it: its own status tells of the missing pages, so it is
+    // asked before the context goes.
+    const bool drawn = s.Good();
     cairo_destroy(s.cr);
     s.cr = nullptr;
     cairo_surface_finish(s.surface);
-    const bool good = cairo_surface_status(s.surface) == CAIRO_STATUS_SUCCESS && s.write_errno == 0;
-    if (s.write_errno != 0) errno = s.write_errno;
+    const bool good = drawn && cairo_surface_status(s.surface) == CAIRO_STATUS_SUCCESS &&
+                      s.write_errno == 0;
+    // cairo's own failures set no errno; what it holds then is some earlier
+    // call's.
+    if (!good) errno = s.write_errno != 0 ? s.write_errno : ENOMEM;
     return good;
 }
 
@@ -468,9 +475,15 @@
 }
 
 bool PdfAddressWriter::Close(std::string& out) {
-    good_ = good_ && pdf_->Finish();
+    // A document that failed at an earlier page is finished too: Finish tells
+    // why it failed. The reason is kept past the calls that may change errno.
+    int why = ENOMEM;
+    if (pdf_ != nullptr && !pdf_->Finish()) {
+        good_ = false;
+        why = errno;
+    }
     bytes_.DrainAll(out);
     ReportLeftOut(left_out_);
-    if (!good_ && errno == 0) errno = ENOMEM;
+    if (!good_) errno = why;
     return good_;
 }
